The flight arithmetic tests say little about where the 16-bit range ends. They show that overflow is an error, but they do not pin the last value that still fits or the first that must fail, so a limit that drifts slightly would go unnoticed. Please cover both sides of that limit for facing, the horizontal distance in the slope, the rise including its rounding, and the offset after a step. Whole flights should be covered too, both to the right and to the left: some whose rise just fits, and neighbours one twip further that must overflow.

The arithmetic in FlightMath works on Int16 values, and leaving that range is meant to raise the overflow error, not to wrap. The tests already treat this as a failure: a facing target of -32400 must throw, and so must a slope between the Lefts -30000 and 30000. What they do not state is where the failure begins. I want that limit pinned from both sides.

The present facing check shows the gap. Its target of -32400 becomes -32870 after subtracting 470, which is 102 below the lowest Int16. If the function started to fail 50 too late, that check would still pass. The ordinary rows use target Lefts such as 1110, 1845 and 2580, so they say nothing about failing too early either.

The slope check is looser still. Its horizontal distance is 60000, while the largest Int16 is 32767. The data rows beside "a third" have distances of 1000 or less. A limit anywhere between those figures would satisfy them, and the same holds for the rise, where a slope of 1e30f is absurdly far out and the nearby rows expect 0 or 1.

I keep the existing split. Values that fit belong in the data tables, because there the exact result is compared and not merely the absence of an exception. Values that fail belong in overflowIsAFailure, because overflows already checks for the right AppError. A separate test function for the limits would need its own columns for four different signatures, and it would repeat the comparisons that the tables make already.

For facing, the lowest target that can be accepted is -32298, since -32298 - 470 is exactly -32768. A jet at -32768 faces right there, and one at -32767 faces left, so this pair also confirms that the comparison stays inclusive at the very end of the range. The target -32299 gives -32769 and must throw. Today neither -32298 nor -32299 is tried; afterwards a limit off by one in either direction fails a check.

For the slope, I use the horizontal distances 32767 and -32768 as the last that fit. The first has a vertical distance of 0, which counts as 1, so the result is 1.0 / 32767. The second uses a target top of 16614, so 16614 - 230 is 16384 and the slope is exactly -0.5. The failing neighbours run from -1 to 32767 and from 1 to -32768, which makes 32768 and -32769.

I leave the vertical distance at its limits out of the slope rows. It combines three numbers, and whether an extreme top overflows depends on which two are combined first. That order would have to be checked in the implementation before a test could fix it. The horizontal distance is a single subtraction, so its limits follow without any such question.

The rise has the most interesting limit because rounding comes into it. roundToInt16 rounds first, with halves going to the even integer, and compares with the range afterwards. The rise probably goes through it, as the existing rounding rows suggest. So -32768.5 rounds to -32768 and fits, although the unrounded product already lies below the range, while 32767.5 rounds to 32768 and fails.

That asymmetry deserves a test, because checking the range before rounding looks like a harmless rearrangement. With an offset of -1 and a slope of 32768.5f, such a version would throw where the program returns -32768, and nothing in the present rows would reveal it. I take offsets of 1 and -1 so that the slope is the product itself, and I choose fractions in halves and quarters, which a float holds exactly at this size. The expectations then owe nothing to representation error.

On the failing side, the rise checks use 32767.5f with offset 1 and 32768.75f with offset -1. The second product rounds to -32769, one below the range. Together with the fitting rows for 32767.25 and -32768.5, this brackets the limit to within a quarter of a twip at the top and a quarter of a twip at the bottom.

For a step, the existing arrival table can take the fitting values as it stands, because its target of 5000 does not matter to the offset. The row "11 past" moves -40 to -60 today. With the same Left and an offset of -32748 the result has to be -32768, and a jet 11 short with 32747 has to reach 32767. The offsets 32748 and -32749 would land one outside and must throw.

Whole flights add something that the single calls cannot, namely the slope being narrowed to a float and then multiplied by the whole offset. A flight can overflow even though its target lies well inside the range, because a step of 20 passes a target only 11 away. From (1000, 0) to (1011, 18252) the slope is 18022 / 11, and 20 times that is about 32767.27, so the jet ends at 32767. One twip lower the product is about 32769.09 and the flight must fail.

A second pair has the target 31 away, so the jet needs two steps and the limit is met on the second. With a vertical distance of 25394 the rises are 16383 and 32766; with 25395 the second product is about 32767.74, which rounds to 32768. I fly this pair to both sides, and the shorter one right and down as well as left and up, so negative offsets and negative rises reach the limit too. The narrowing error is around a thousandth of a twip here, far too small to move any of these roundings.

No existing row or check needs to change, and the columns stay as they are. The vertical positions in these flights start at a top of 0, so the final position equals the rise and the numbers can be read directly. What the tests should pin down is each pair of neighbours: the fitting one with its exact result, and the failing one with the overflow error. Either half alone would leave the limit free to move in one direction.

@@ -85,6 +85,10 @@
     QTest::newRow("first flight to marker 45") << 1560 << 1110 << false;
     QTest::newRow("first flight to marker 40") << 1560 << 1845 << false;
     QTest::newRow("first flight to marker 33") << 1560 << 2580 << true;
+    // -32298 is the lowest target Left that fits: less 470 it is -32768, the lowest Int16. Only a
+    // jet standing at -32768 itself still faces right.
+    QTest::newRow("lowest target, jet at the lowest Left") << -32768 << -32298 << true;
+    QTest::newRow("lowest target, jet one to the right") << -32767 << -32298 << false;
 }
 
 void TestFlightMath::facing()
@@ -112,6 +116,10 @@
     QTest::newRow("up and left") << 5000 << 4000 << 4000 << 2230 << 2.0;
     QTest::newRow("down and left") << 5000 << 1000 << 4000 << 3230 << -2.0;
     QTest::newRow("a third") << 1000 << 1000 << 1300 << 1330 << 100.0 / 300;
+    // The widest horizontal distances that fit an Int16, one each way. The first has dy 0, which
+    // counts as 1; the second is (16614 - 230) / -32768.
+    QTest::newRow("dx 32767 still fits") << 0 << 0 << 32767 << 230 << 1.0 / 32767;
+    QTest::newRow("dx -32768 still fits") << 0 << 0 << -32768 << 16614 << -0.5;
 }
 
 void TestFlightMath::slope()
@@ -144,6 +152,13 @@
     QTest::newRow("the single slope is multiplied exactly") << 20 << 0.025f << 1;
     QTest::newRow("1000 x 0.001 is a hair above 1") << 1000 << 0.001f << 1;
     QTest::newRow("offset 0") << 0 << 2000.0f << 0;
+    // The ends of the Int16 range. An offset of 1 or -1 makes the slope itself the product, and a
+    // float holds these halves and quarters exactly. The range applies to the rounded value, so
+    // -32768.5 still fits: its half goes to the even -32768.
+    QTest::newRow("32766.5 to 32766") << 1 << 32766.5f << 32766;
+    QTest::newRow("32767.25 to 32767") << 1 << 32767.25f << 32767;
+    QTest::newRow("-32767.5 to -32768") << -1 << 32767.5f << -32768;
+    QTest::newRow("-32768.5 to -32768") << -1 << 32768.5f << -32768;
 }
 
 void TestFlightMath::rise()
@@ -169,6 +184,9 @@
     QTest::newRow("on it") << 5000 << -40 << true << -40;
     QTest::newRow("10 past") << 5010 << -40 << true << -40;
     QTest::newRow("11 past") << 5011 << -40 << false << -60;
+    // The last offsets that can still move 20: they land exactly on the ends of the Int16 range.
+    QTest::newRow("11 short, up to the highest offset") << 4989 << 32747 << false << 32767;
+    QTest::newRow("11 past, down to the lowest offset") << 5011 << -32748 << false << -32768;
 }
 
 void TestFlightMath::arrivalWindow()
@@ -196,6 +214,33 @@
     QVERIFY(overflows([] { FlightMath::slope(-30000, 0, 30000, 0); }));
     // facing computes -32400 - 470 = -32870, below the Int16 range.
     QVERIFY(overflows([] { FlightMath::facing(0, -32400); }));
+
+    // The first values that fail. Their neighbours that still fit are rows of the tests above and
+    // of the flights below, so each limit is held from both sides.
+
+    // 32748 + 20 = 32768 and -32749 - 20 = -32769.
+    QVERIFY(overflows([&] { step(0, 30000, 32748, arrived); }));
+    QVERIFY(overflows([&] { step(0, -30000, -32749, arrived); }));
+
+    // 32767.5 is a half that goes to the even 32768, and -32768.75 rounds to -32769.
+    QVERIFY(overflows([] { FlightMath::rise(1, 32767.5f); }));
+    QVERIFY(overflows([] { FlightMath::rise(-1, 32768.75f); }));
+
+    // dx is 32767 - (-1) = 32768 and -32768 - 1 = -32769.
+    QVERIFY(overflows([] { FlightMath::slope(-1, 0, 32767, 0); }));
+    QVERIFY(overflows([] { FlightMath::slope(1, 0, -32768, 0); }));
+
+    // -32299 - 470 = -32769.
+    QVERIFY(overflows([] { FlightMath::facing(0, -32299); }));
+
+    // Whole flights whose targets lie well inside the range. The step of 20 passes a target 11
+    // away, and 20 x 18023 / 11 is about 32769.09.
+    QVERIFY(overflows([] { fly(QPoint(1000, 0), QPoint(1011, 18253)); }));
+    QVERIFY(overflows([] { fly(QPoint(1000, 0), QPoint(989, -17793)); }));
+    // With 31 to go the first step fits and the second fails: 40 x 25395 / 31 is about 32767.74,
+    // which rounds to 32768.
+    QVERIFY(overflows([] { fly(QPoint(1000, 0), QPoint(1031, 25625)); }));
+    QVERIFY(overflows([] { fly(QPoint(1000, 0), QPoint(969, 25625)); }));
 }
 
 void TestFlightMath::flights_data()
@@ -238,6 +283,24 @@
         leftwards.append({5000 + offset, 1000 - 2 * offset});
     leftwards.append({4000, 3000});
     QTest::newRow("leftwards and down") << QPoint(5000, 1000) << QPoint(4000, 3230) << leftwards;
+
+    // The steepest flights whose rise still fits an Int16. They start at top 0, so each top is the
+    // rise itself. One twip more of height overflows, as overflowIsAFailure shows.
+    // With 11 to go, 20 x 18022 / 11 is about 32767.27.
+    QTest::newRow("steepest over 11, right and down")
+        << QPoint(1000, 0) << QPoint(1011, 18252)
+        << QList<QPoint>{{1020, 32767}, {1020, 32767}};
+    QTest::newRow("steepest over 11, left and up")
+        << QPoint(1000, 0) << QPoint(989, -17792)
+        << QList<QPoint>{{980, -32767}, {980, -32767}};
+    // With 31 to go the jet is still 11 short after one step. The slope is 25394 / 31, so the
+    // products are about 16383.23 and 32766.45.
+    QTest::newRow("steepest over 31, right and down")
+        << QPoint(1000, 0) << QPoint(1031, 25624)
+        << QList<QPoint>{{1020, 16383}, {1040, 32766}, {1040, 32766}};
+    QTest::newRow("steepest over 31, left and down")
+        << QPoint(1000, 0) << QPoint(969, 25624)
+        << QList<QPoint>{{980, 16383}, {960, 32766}, {960, 32766}};
 }
 
 void TestFlightMath::flights()
